Painting a long list view should cost only what can be seen. Today a paint-row-back handler is fired for every row the owner reports, however far it is scrolled away, and titles are painted for columns scrolled out of sight. Lists tall enough to overflow 32-bit pixel positions also report a wrong content height and can show distant rows in view.

Row backgrounds, titles and the selection bar should be painted only where they touch the visible area, and cells should appear as now. Content height should stop at the 32-bit maximum.

The paint has two habits that do not suit a list which may be very long. `PaintRowBacks` runs from row 0 to `rowCount` and fires `LISTVIEW_EVENT_PAINT_ROW_BACK` for each row, with no test of whether the row is in view. `PaintCells` does test each row, but it still steps through the whole count for every column in view to find the few rows that pass. The work of one paint therefore follows the length of the list and not the height of the window.

The row backgrounds are the worse of the two, because each step there is a call into the owner. Take a list at y 0 with a height of 324, a title height of 24, a row height of 21, 10000 rows and `m_scrollY` at 2100. The present loop fires 10000 row-back events. Only rows 99 to 114 touch the area between 24 and 324, so 16 events are enough.

The second problem is arithmetic. `HitTestRow` already compares in 64 bits, and its comment says that a large count times the row height must not wrap. `RowTop` and `GetContentHeight` make the same multiplication in 32 bits. With 150000000 rows of 21 pixels the content is 3150000000 pixels high, which does not fit, and in practice the result comes out as -1144967296. A scroll bar owner can do nothing sensible with that.

The same overflow in `RowTop` can bring a distant row into view. Row 204522253 times 21 is 4294967313, which wraps to 17. With the list at y 0, no scrolling and a title height of 24, that row claims a top of 41 and passes the visibility test in `PaintCells`. Formally, signed overflow is undefined, so even this result is not guaranteed.

I want one description of where the rows lie, used by the hit test, by `RowTop` and by both row loops. `tagRowLayout` holds the top and height of the visible area, the scroll position and the row height, all in 64 bits. It lives in an unnamed namespace because it is an implementation detail, and the class declaration does not have to change for it. The member functions fill it from the same members and getters that the present lines read.

The central operation is `NextInView`, which returns the first row at or after a given one that touches the visible area, or `rowCount` when there is none. For a positive row height it jumps by division to the first row whose lower edge reaches the top of the area. In the example above that is (2100 + 20) / 21 - 1, which is 99. If that row starts below the area, every later row does too, so the search can stop there.

The obvious alternative is to compute a first and a last row once, before the loop. I decide against it because handlers run between the rows, and one of them may call `SetScrollY` or move the list. The present cell loop reads the geometry again for each row, and I want to keep that. Asking for the next row from the current geometry each time gives the same behaviour without walking the hidden rows.

The bounds must stay as they are in the cell loop, where touching counts: a row whose lower edge equals the bottom of the title band is still painted, and so is one whose top equals the lower edge of the window. `SpansTouch` expresses this with two `<=` comparisons. It is also the exact negation of the horizontal test that skips a column in `PaintCells`, so the cells asked for remain the same wherever nothing overflowed before. In the example, row 99 ends exactly at 24 and stays included.

Row heights of zero or less need care, since `RowHeight` is taken without a check. Division is impossible for zero, and negative heights put later rows higher up. For those `NextInView` falls back to testing row after row, which selects the same rows as the present cell loop. `RowAt` returns -1 for them, just as `HitTestRow` leaves its result at -1 now. It also keeps the strict comparisons, so the first pixel line of row 0 still hits nothing.

Positions must go back to 32 bits for the event records and the driver. `ClampToInt32` stops at the limits instead of wrapping, so a row too far away keeps a position far away. `GetContentHeight` uses it as well: the 150000000 rows then report 2147483647. That is not the true height, but it is positive and the largest value the interface can express. Heights that fit are returned as before.

The selection bar belongs to the same picture. It computes its own top with the 32-bit multiplication and draws three parts even when the selected row is scrolled away. I let it take its top from `RowTop` and return early when it is out of view. The test must use the picture's height and not `m_rowHeight`, because `DrawPart` is called with `h`, and a picture taller than a row can still reach into the area when its row does not.

`PaintTitles` has the horizontal version of the habit: only an empty title makes it skip a column. A subscriber to `LISTVIEW_EVENT_PAINT_TITLE` is therefore asked about columns that are scrolled away, and each of them gets only a clip of its own rectangle. I skip those columns, with one subtlety: `m_titleGrid` is drawn at `columnLeft - m_gapWidth`, so a column starting just past the right edge may still have its grid picture in view. The tested span starts one gap further left for that reason. `left` is advanced before the skip, so the later columns keep their places.

Owners notice one deliberate difference: row-back and title handlers no longer hear about parts that do not touch the view. A handler that used those events to count rows would have to use the row-count event instead, but I consider that unlikely. `CListViewEx` calls `PaintRowBacks` between `PushDataClip` and `PopClip`, so it gets the shorter loop too, and what is left out there lies outside its clip. The check for a view that left its UI system must survive as well. It moves directly behind the `Fire` call, so no geometry is read after the view has gone.

Tests should pin down the example: rows 99 to 114 in the row-back events, and the same rows asked for their cells. Further cases are a handler that scrolls during the paint, a handler that removes the view after its first row-back event, and a selection picture taller than a row just above the area. A title column just past the right edge whose grid picture is still in view deserves a case too. For the arithmetic, a row-count handler that answers 150000000 should give a content height of 2147483647, and one that answers 10000 should still give 210000.

@@ -4,10 +4,77 @@
 #include "engine/directui/uisystem/UIColorFunctions.h"
 #include "engine/filesystem/documents/IXmlElement.h"
 
+#include <cstdint>
 #include <cwchar>
 
 namespace RVGameEngine {
 namespace DirectUI {
+
+namespace {
+
+// A pixel position or length brought back to 32 bits. The rows of a long list
+// reach further than that: what lies beyond stops at the limit, far outside
+// any view, instead of wrapping back into it.
+int32_t ClampToInt32(int64_t value)
+{
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// Whether a span overlaps the view along one axis; touching counts.
+bool SpansTouch(int64_t start, int64_t length, int64_t viewStart, int64_t viewLength)
+{
+    return viewStart <= start + length && start <= viewStart + viewLength;
+}
+
+// Where the rows of a list lie in the frame at one moment. Everything is kept
+// in 64 bits: a large row number times the row height must not wrap.
+struct tagRowLayout
+{
+    // The area below the title band.
+    int64_t viewTop;
+    int64_t viewHeight;
+    int64_t scroll;
+    int64_t rowHeight;
+
+    int64_t Top(int64_t row) const { return viewTop - scroll + rowHeight * row; }
+
+    bool IsInView(int64_t row) const { return SpansTouch(Top(row), rowHeight, viewTop, viewHeight); }
+
+    // The row at the height y of the frame, or -1. The first pixel line of
+    // row 0 belongs to no row.
+    int32_t RowAt(int64_t y, int32_t rowCount) const
+    {
+        const int64_t offset = y - Top(0);
+        if (rowHeight <= 0 || offset <= 0 || offset >= rowHeight * rowCount)
+            return -1;
+        return static_cast<int32_t>(offset / rowHeight);
+    }
+
+    // The first row in view at or after the given one; rowCount when there is
+    // none.
+    int32_t NextInView(int32_t from, int32_t rowCount) const
+    {
+        int64_t row = from;
+        if (rowHeight > 0) {
+            // The first row whose lower edge reaches the view. When it starts
+            // below the view, all later rows do too.
+            const int64_t reaching = (scroll + rowHeight - 1) / rowHeight - 1;
+            if (row < reaching)
+                row = reaching;
+            return row < rowCount && IsInView(row) ? static_cast<int32_t>(row) : rowCount;
+        }
+        // Without a positive height the rows do not run downwards: try each.
+        while (row < rowCount && !IsInView(row))
+            ++row;
+        return static_cast<int32_t>(row);
+    }
+};
+
+} // namespace
 
 CListView::ColumnPointer CListView::MakeColumn(int32_t width, const wchar_t* name, const wchar_t* title,
                                                tagColor titleColor, tagColor dataColor, int32_t font,
@@ -90,10 +157,9 @@
     if (!InWindow(x, y))
         return;
     const int32_t count = GetRowCount();
-    const int32_t top = GetAnchoredY() - m_scrollY + m_titleHeight;
-    // Compared in 64 bits: a large count times the row height must not wrap.
-    if (m_rowHeight > 0 && top < y && y < top + static_cast<int64_t>(m_rowHeight) * count)
-        *row = (y - GetAnchoredY() - m_titleHeight + m_scrollY) / m_rowHeight;
+    // Taken after the count: its handler may scroll or move the list.
+    const tagRowLayout layout{GetAnchoredY() + m_titleHeight, GetHeight() - m_titleHeight, m_scrollY, m_rowHeight};
+    *row = layout.RowAt(y, count);
 }
 
 int32_t CListView::HitTestColumn(int32_t x, int32_t y)
@@ -135,7 +201,13 @@
     return args.rowCount > 0 ? args.rowCount : 0;
 }
 
-int32_t CListView::GetContentHeight() { return GetRowCount() * m_rowHeight; }
+int32_t CListView::GetContentHeight()
+{
+    // A list too high for 32 bits reports the largest height there is.
+    const int64_t rowCount = GetRowCount();
+    return ClampToInt32(rowCount * m_rowHeight);
+}
+
 int32_t CListView::GetViewHeight() { return GetHeight() - m_titleHeight; }
 int32_t CListView::GetScrollStepY() { return m_rowHeight; }
 
@@ -265,7 +337,11 @@
     Invalidate();
 }
 
-int32_t CListView::RowTop(int32_t row) { return GetAnchoredY() - m_scrollY + m_titleHeight + m_rowHeight * row; }
+int32_t CListView::RowTop(int32_t row)
+{
+    const tagRowLayout layout{GetAnchoredY() + m_titleHeight, GetHeight() - m_titleHeight, m_scrollY, m_rowHeight};
+    return ClampToInt32(layout.Top(row));
+}
 
 void CListView::PaintBackground()
 {
@@ -299,14 +375,17 @@
 {
     const int32_t y = GetAnchoredY();
     const int32_t titleFont = GetDriver()->GetFont(GetTitleFont());
-    int32_t left = GetAnchoredX() - m_scrollX;
+    const int32_t x = GetAnchoredX();
+    int32_t left = x - m_scrollX;
     // Handlers may change the columns: each pass holds its own column.
     for (size_t c = 0; c < m_columns.size() && StillPainting(); ++c) {
         const ColumnPointer held = m_columns[c];
         const tagListViewColumn& column = *held;
         const int32_t columnLeft = left;
         left += column.width;
-        if (column.title.empty())
+        // The grid picture starts one gap to the left of the column, so it can
+        // be in view when the column itself is not.
+        if (column.title.empty() || !SpansTouch(columnLeft - m_gapWidth, column.width + m_gapWidth, x, GetWidth()))
             continue;
         if (c > 0 && !m_titleGrid.IsNull())
             m_titleGrid->Draw(columnLeft - m_gapWidth, y, GetBackgroundImageColor());
@@ -335,8 +414,12 @@
     if (m_selectedRow == -1 || m_rowSelected.IsNull())
         return;
     const int32_t x = GetAnchoredX();
-    const int32_t y = GetAnchoredY() + m_titleHeight + m_rowHeight * m_selectedRow - m_scrollY;
+    const int32_t y = RowTop(m_selectedRow);
     const int32_t w = m_rowSelected->GetImageWidth(), h = m_rowSelected->GetImageHeight(), t = w / 3;
+    // The picture may be higher than a row: its own height decides whether any
+    // of it can be seen.
+    if (!SpansTouch(y, h, GetAnchoredY() + m_titleHeight, GetHeight() - m_titleHeight))
+        return;
     const tagColor color = GetBackgroundImageColor();
     const int32_t rightCap = x - 1 + GetWidth() - t;
     m_rowSelected->DrawPart(x + 1, y, t, h, 0, 0, t, h, color);
@@ -351,7 +434,14 @@
         return;
     }
     const int32_t contentWidth = GetContentWidth();
-    for (int32_t row = 0; row < rowCount && StillPainting(); ++row) {
+    // The layout is taken anew at every step: the handler may scroll or move
+    // the list.
+    const auto nextRow = [this, rowCount](int32_t from) {
+        const tagRowLayout layout{GetAnchoredY() + m_titleHeight, GetHeight() - m_titleHeight, m_scrollY,
+                                  m_rowHeight};
+        return layout.NextInView(from, rowCount);
+    };
+    for (int32_t row = nextRow(0); row < rowCount; row = nextRow(row + 1)) {
         tagListViewPaintRowBackEventArgs args;
         args.row = row;
         args.x = GetAnchoredX() - m_scrollX;
@@ -359,6 +449,8 @@
         args.width = contentWidth;
         args.height = m_rowHeight;
         Fire(LISTVIEW_EVENT_PAINT_ROW_BACK, AsListView(), &args);
+        if (!StillPainting())
+            return;
     }
 }
 
@@ -405,20 +497,25 @@
 
 void CListView::PaintCells(int32_t rowCount)
 {
-    const int32_t x0 = GetAnchoredX(), y0 = GetAnchoredY();
+    const int32_t x0 = GetAnchoredX();
     tagListViewGetGridDataEventArgs cell;
     int32_t left = x0 - m_scrollX;
+    // The layout is taken anew at every step: a cell's handlers may scroll or
+    // move the list.
+    const auto nextRow = [this, rowCount](int32_t from) {
+        const tagRowLayout layout{GetAnchoredY() + m_titleHeight, GetHeight() - m_titleHeight, m_scrollY,
+                                  m_rowHeight};
+        return layout.NextInView(from, rowCount);
+    };
     // Handlers may change the columns: each pass holds its own column.
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const ColumnPointer column = m_columns[c];
         const int32_t columnLeft = left;
         left += column->width;
-        if (x0 > columnLeft + column->width || columnLeft > x0 + GetWidth())
+        if (!SpansTouch(columnLeft, column->width, x0, GetWidth()))
             continue;
-        for (int32_t row = 0; row < rowCount; ++row) {
-            const int32_t top = RowTop(row);
-            if (y0 + m_titleHeight <= top + m_rowHeight && top <= y0 + GetHeight() &&
-                !PaintCell(cell, *column, static_cast<int32_t>(c), columnLeft, row))
+        for (int32_t row = nextRow(0); row < rowCount; row = nextRow(row + 1)) {
+            if (!PaintCell(cell, *column, static_cast<int32_t>(c), columnLeft, row))
                 return;
         }
     }
